Administrator policy values are still read past their closing NUL. If a value carries leftover data after that NUL, a ";" in the leftover lets further words take effect as policy. Policy text should end at its first NUL, so that leftovers neither allow, block nor hide anything.

RegistryText converts the whole byte buffer from UTF-16LE and returns all of it, although its own comment says that the text is normally closed by a NUL. Nothing in it looks for that NUL. The word reader, qv::ForEachPolicyWord, does not stop there either: it treats a NUL as the end of one word, ignores the rest up to the next ";", and then carries on. A ";" behind the closing NUL therefore starts a new entry. A text value in the registry is already read only up to its first NUL, but the store returns raw bytes whatever the value's type, so a binary value can carry such a tail.

Take hidden_menu_items stored as binary, holding "change_skin", a NUL, then ";check_updates" and another NUL. Today the reader hands on change_skin, skips to the ";", and hands on check_updates as well, so both items are hidden. With the text ended at the first NUL, only change_skin is handed on. An ordinary value such as "change_skin;check_updates" with one closing NUL still gives both words, because nothing follows its NUL.

I make the cut in RegistryText because where a registry text ends is a property of the stored value, not of the word list grammar. Changing how ForEachPolicyWord treats a NUL would alter its declared contract for any other caller. I keep the first NUL itself in the result, so a normally closed value reaches the word reader exactly as it does now. A value without any NUL is also passed on whole. The search has to run on the UTF-16 units after conversion, since every ASCII character in UTF-16LE has a zero high byte and a search over the raw bytes would stop inside the first character.

The opening comment says that each word of the values is fed to an Apply method, which stops being true, so it has to mention the NUL. A test should store a binary value with a recognised word behind the NUL and a ";", and check that this word has no effect while the word before the NUL does. It should also cover a value without a NUL and one that starts with a NUL, which should leave the unrestricted state.

@@ -1,8 +1,8 @@
 /*
  * Turns the administrator's policy texts into two bit masks. PostConstruct first sets the masks to
- * their unrestricted state, then reads three values from the store and feeds each word of them to
- * the matching Apply method. Words that are not recognised change nothing. Without a store or a
- * value, the unrestricted state remains.
+ * their unrestricted state, then reads three values from the store and feeds each word that stands
+ * before a value's first NUL to the matching Apply method. Words that are not recognised change
+ * nothing. Without a store or a value, the unrestricted state remains.
  */
 #include "settings/model/AdminSettings.h"
 
@@ -28,10 +28,16 @@
     {"change_skin", 5}, {"show_statistics", 6}, {"check_updates", 7}, {"open_homepage", 8},
 };
 
-// A registry text value: UTF-16LE, normally closed by a NUL.
+// A registry text value: UTF-16LE, normally closed by a NUL. The store hands out raw bytes whatever
+// the value's type, so a binary value may hold more after that NUL. The word reader would go on
+// there at the next ";", so the text is cut behind its first NUL. The NUL itself stays: it ends the
+// last word.
 std::u16string RegistryText(const std::vector<uint8_t>& bytes) {
-  return qv::Utf16FromLittleEndian(
+  std::u16string text = qv::Utf16FromLittleEndian(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end + 1);
+  return text;
 }
 
 }  // namespace
